`RawURL::pathSegments` decodes percent escapes without looking at the bytes they produce. A link whose path contains `caf%E9`, a Latin-1 spelling, comes back as a string that is not UTF-8, and `QuillmoorJSON` refuses such text with an `EncodingError`. When the decoded bytes of a segment are not well-formed UTF-8, return that segment exactly as the URL writes it, so that its name stays readable and can be told apart from others. Segments that do decode to UTF-8 must keep their present result, and so must the order of the segments and the skipping of empty ones.

`pathSegments` takes each non-empty piece between slashes, passes it to `QByteArray::fromPercentEncoding` and pushes the result as a `std::string`. That function works on bytes and knows nothing about the character encoding they are meant to be in. RFC 3986 allows any two hexadecimal digits after a percent sign, so a perfectly valid URL can decode to bytes that are not text in UTF-8. Nothing in the loop notices this, and the caller receives a string that looks like any other.

This matters because the rest of the program treats `std::string` as UTF-8. The JSON encoder declared in `Encoding.h` throws `EncodingError` for text that is not UTF-8, so a segment of this kind is a value that cannot be stored or sent. `AppModel.cpp` takes the segments of a link, and links come from outside. Whether one of its segments ever reaches the encoder still has to be checked, but the place that creates the bad string is here, and here the original spelling is still at hand.

Take the path `/caf%E9/b`. Under the present lines, the first segment is the four bytes `63 61 66 E9`, which end in a lead byte with no continuation bytes, and the second is `b`. With the new behaviour the first segment is the six characters `caf%E9`, and the second is still `b`. For `/caf%C3%A9`, both the present and the new lines give the five bytes `63 61 66 C3 A9`, because that sequence is well-formed.

I considered replacing the bad bytes with U+FFFD, but that loses information: `%E9` and `%E8` would both become the same replacement character, and two different names would compare equal. Dropping the segment would be worse, since callers read segments by position. Returning the text as written keeps every segment in place, keeps different spellings apart, and agrees with the file's own aim of not normalising anything.

The fallback applies to a whole segment and not to single escapes. A segment such as `a%20b%FF` therefore stays `a%20b%FF` and does not become a mixture of a decoded space and a literal `%FF`. With a mixture, a reader could not know which part had been decoded. One overlap remains: `caf%25E9` decodes to `caf%E9`, which is also what the Latin-1 spelling now returns. I accept this, because escaping the percent sign again in one of the two cases would change the result for a segment that decodes correctly today.

The check itself is a small function in the anonymous namespace. Newer Qt versions offer a validity test on `QByteArray`, but I do not know the minimum Qt version the program builds against, so I prefer not to depend on it. The function follows RFC 3629: a lead byte must be ASCII or lie between `C2` and `F4`, and it determines how many continuation bytes follow. The first continuation byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well.

The decoding call moves into a second helper that returns either the decoded string or the segment as written, so the loop keeps its shape. Splitting still comes before decoding, so an encoded `%2F` stays inside its segment as the existing comment promises. The comment at the top of the file says that each non-empty segment is percent-decoded, and that stops being true without exception, so it has to mention the fallback. I also include the standard headers that the two helpers rely on, instead of counting on other headers to bring them in.

The fallback repairs only what decoding would spoil. If the raw path already held bytes that are not UTF-8, the segment would come back with those bytes in it, because it is returned as written. `parse` probably refuses such text through `URLText::isValid`, which is documented as accepting RFC 3986 references, and I do not want `pathSegments` to invent a spelling the URL never had.

Tests should pin `caf%E9` and `a%20b%FF` coming back unchanged, `caf%C3%A9` being decoded, and a good segment beside a bad one still being decoded. For the boundaries, `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80` should stay as written, while `%F4%8F%BF%BF` should decode to four bytes. A truncated `%E2%82` is worth a case too. The existing expectation in `AppSettingsTests.cpp`, with the segments `echo-verb` and `ab`, consists of plain ASCII and holds as before.

@@ -1,9 +1,13 @@
 /*
  * Splits a URL that URLText accepts into scheme, host and path without normalising anything: user
  * info, port, query and fragment are dropped. `pathSegments` then splits the path on "/" and
- * percent-decodes each non-empty segment.
+ * percent-decodes each non-empty segment; one that would not decode to UTF-8 text is kept as written.
  */
 #include "RuvaviRA/model/RawURL.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -12,12 +16,51 @@
 namespace virodo {
 namespace {
 
+// Well-formed UTF-8 as RFC 3629 defines it: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUTF8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a sequence, C0 and C1 only begin overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the first continuation byte has a narrower range than the others.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool isSchemeCharacter(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first)
         return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Escapes may spell any bytes: "caf%C3%A9" is decoded, while the Latin-1 "caf%E9" is not UTF-8 and
+// stays as written. The whole segment is kept then, never a mixture of decoded and literal escapes.
+std::string decodedSegment(std::string_view segment)
+{
+    std::string decoded =
+        QByteArray::fromPercentEncoding(QByteArray(segment.data(), qsizetype(segment.size()))).toStdString();
+    if (!isUTF8(decoded))
+        return std::string(segment);
+    return decoded;
 }
 
 } // namespace
@@ -71,8 +114,7 @@
         // Empty segments are skipped, so "/a//b/" gives "a" and "b". Decoding after splitting
         // keeps an encoded "%2F" inside its segment.
         if (!segment.empty())
-            segments.push_back(
-                QByteArray::fromPercentEncoding(QByteArray(segment.data(), qsizetype(segment.size()))).toStdString());
+            segments.push_back(decodedSegment(segment));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return segments;
